When a terminal's type is unknown, the start-up message always advises `export TERM=xterm-256color`. That is the wrong type inside tmux or screen, on the Linux console and in rxvt. When `xterm-256color` is itself the unknown type, the message tells the user to set what is already set.

The suggested type should suit the family that the TERM name belongs to, and it should never be the name that was just refused. The same suggestion should appear when the type cannot move the cursor. An unset TERM and names outside these families should keep today's text, because users copy the suggested command as it stands.

`terminalProblem` explains in one line why a terminal cannot show the screen, and it ends each explanation with a fix. There are three cases: an empty name, a type that is not known, and a type that cannot place the cursor. All three take their fix from one constant, `kSetType`, whose text contains `export TERM=xterm-256color`. The name in `type.name` is quoted in the last two messages but has no influence on the advice.

For an unset TERM that is a reasonable guess, since nothing better is known. For an unknown type it ignores useful evidence. A name such as `tmux-256color` or `screen.xterm-256color` shows that a multiplexer sits between the program and the real terminal, and a multiplexer interprets its own set of control sequences, not those of xterm. A user who follows the advice there can get past this check and then see a badly drawn screen. The related entry `screen-256color` is the usual substitute in both cases.

The second weakness is easier to see. If TERM is `xterm-256color` and the machine has no entry for it, the present code says that the type `xterm-256color` is unknown and then advises `export TERM=xterm-256color`. The only useful part left is the ending about installing the entry. With the new table the same input gives `export TERM=xterm`, which is an older and more widely installed entry.

I choose a small table of families, each with a preferred type and a second one for the case where the preferred type is the refused name. A TERM name conventionally starts with its family and continues after a separator, so I compare the part before the first `-`, `.` or `+` for equality. A plain prefix test would be shorter, but it would also treat an unrelated name such as `linuxterm` as the Linux console. With the cut, that name matches no family and keeps the general suggestion.

As a worked example, take the name `screen.xterm-256color` with `known` false. Today the message ends with `set TERM to the terminal's type (export TERM=xterm-256color) or install its entry`. Under the new code the family is `screen`, the preferred type `screen-256color` differs from the name, and the message ends with `set TERM to the terminal's type (export TERM=screen-256color) or install its entry`. If the name is `screen-256color` itself, the suggestion becomes `screen`.

An alternative would be to look up each candidate in the terminfo database and suggest only one that is installed. That would make the advice stronger, but `terminalProblem` works purely from the `TerminalType` it is given, and a lookup would make its text depend on the machine it runs on. I prefer to keep it a plain function of its argument. The cost is that a suggested type may be missing as well, and in that case the ending `or install its entry` still offers a way out for an unknown type.

The edge cases follow from the lookup. An empty name has an empty family, which matches no row, so an unset TERM still gets `xterm-256color`. A name such as `dumb` matches no row either, so its message about the cursor stays exactly as it is. A type from one of the families that is known but cannot place the cursor now gets its family's suggestion too, because all three messages share the same fix. `rxvt` and `linux` are their own preferred types, so when those very names are refused the suggestions are `xterm` and `vt220`. The `vt220` entry describes no colours, so the screen is probably monochrome there, but it can be drawn.

The interface does not change: the function still returns `std::nullopt` for a usable terminal, and the sentences around the suggestion keep their wording. The program runner calls it before starting and needs only to know whether there is a problem and what to say. An existing test also calls it. Any expectation there that names a type from one of the families should be checked, though one for an unset or `dumb` terminal gets the same text as before.

Tests should pin the suggestion for one suffixed name per family, including the `.` form that screen uses. They should also pin each preferred type being refused, where the suggestion must differ from the name. An unset TERM, `dumb` and a name like `linuxterm` should be checked for the general `xterm-256color`, so that the table never catches more than it is meant to.

@@ -3,8 +3,14 @@
  * Received bytes take precedence: they are decoded, and the settings can then change only the data
  * directory. Without them the block comes from the settings, and the data files are read into it
  * by a separate call. The date comes last, because the day number is computed with the block.
+ * For a terminal that cannot show a screen, the fix is worded here as well, with a type to set
+ * that suits the family of the type it has.
  */
 #include "common/startup.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "common/dates.h"
 #include "common/handoff_codec.h"
@@ -13,6 +19,39 @@
 #include "data/options.h"
 
 namespace reelkeep::common {
+
+namespace {
+
+// The types to suggest to a terminal of one family. `second` is for the terminal whose own type
+// is `first`: to suggest the type that was just refused would be no help.
+struct TypeFamily {
+    std::string_view family;
+    std::string_view first;
+    std::string_view second;
+};
+
+// Suggested when TERM is not set or its family is not in the table.
+constexpr std::string_view kUsualType = "xterm-256color";
+
+// tmux understands what screen does, and the screen entries are the more widely installed ones.
+constexpr std::array<TypeFamily, 5> kTypeFamilies{{
+    {"xterm", kUsualType, "xterm"},
+    {"tmux", "screen-256color", "screen"},
+    {"screen", "screen-256color", "screen"},
+    {"rxvt", "rxvt", "xterm"},
+    {"linux", "linux", "vt220"},
+}};
+
+std::string_view typeToSuggest(std::string_view name) {
+    // The family is the whole first part of the name ("screen" of "screen.xterm-256color"), so
+    // that a longer word that only begins like a family is not taken for it.
+    const std::string_view family = name.substr(0, name.find_first_of("-.+"));
+    for (const TypeFamily& entry : kTypeFamilies)
+        if (entry.family == family) return entry.first == name ? entry.second : entry.first;
+    return kUsualType;
+}
+
+}  // namespace
 
 HandOffBlock startingBlock(std::string_view received, const StartRequest& request, bool colours) {
     HandOffBlock block;
@@ -52,20 +91,20 @@
 }
 
 std::optional<std::string> terminalProblem(const platform::TerminalType& type) {
-    constexpr std::string_view kSetType =
-        "set TERM to the terminal's type (export TERM=xterm-256color)";
+    const std::string setType = "set TERM to the terminal's type (export TERM=" +
+                                std::string(typeToSuggest(type.name)) + ")";
     // The order matters: an unset TERM would otherwise be reported as an unknown type with an
     // empty name.
     if (type.name.empty())
-        return "TERM is not set, so the terminal's type is unknown; " + std::string(kSetType);
+        return "TERM is not set, so the terminal's type is unknown; " + setType;
     if (!type.known)
         return "the terminal type \"" + type.name + "\" is unknown here (no terminfo entry); " +
-               std::string(kSetType) + " or install its entry";
+               setType + " or install its entry";
     if (!type.placesCursor)
         return "the terminal type \"" + type.name +
                "\" cannot move the cursor, so the screen cannot be drawn; run the program in a "
                "full-screen terminal (xterm, tmux, the Linux console) or " +
-               std::string(kSetType);
+               setType;
     return std::nullopt;
 }
 
